Mistakes in the parameter tables should stop the build. Today the compiler only verifies how many rows each table has and where the last row command lands. A repeated index, an index that belongs to a groove switch, a default outside its range, a name too long for the parameter record or an enum with too few display texts all compile. At best they surface once an instance is built, and some stay silent. Please have the build reject these mistakes, and steps that are not positive, with a readable message. Parameters and run-time behaviour must stay exactly as they are.

The compile-time protection around the tables is thin. One static_assert pins the row counts, for example 53 enum rows, 8 double rows and 28 trigger rows, and another one pins kFirstRowCommand + 11 to kLastCommand. Both say how much is in the tables. Neither says whether a row makes sense, and the rows are exactly the kind of text that people write by copying the line above and changing a number.

The first mistake I care about is a repeated index. If a copied row keeps its neighbour's index, the count is still right and the file compiles. The comment on RegisterDesc describes what follows: the second registration is reported, but the later record overwrites the earlier one. The index that the row should have used gets no record. Somebody has to build an instance and look at the check reports to find out.

The second mistake is worse, because nothing reports it. MakeGrooveParams puts the locks at 62..109 and the mutes at 111..158, and it registers no record for these indices. A table row that takes index 62 therefore meets an empty slot in RegisterDesc and passes. The groove code then initialises the same parameter as gmLock0, so one parameter serves two purposes.

The remaining mistakes concern the values in a row. An int row gives its default, minimum and maximum as three plain numbers, so two of them are easily swapped. For enum rows the comment says that every text array must have at least mCount entries, but this is only a request to the reader. The row holds a bare pointer, so the length of the array is lost, and a count that is too large makes InitParams read past the end.

All of this is known at compile time, since the tables are constexpr, so that is where I want to catch it. The obvious alternative is more ORX_CHECK calls in InitParams. They would run for every instance and repeat an answer that cannot change between two runs of the same binary. They would also leave the wrong table in place, because a failed check only reports and carries on.

Another option is to generate the numbered rows from a prefix and a first index, which would remove some chances for error. It would also hide names that hosts and presets probably rely on, and it would do nothing for ranges or for the single rows. I prefer to leave the tables as readable literal rows and to verify them.

For the indices I use a small struct, IndexClaims, with one flag per parameter. ClaimRun takes a first index and a count, and it answers false as soon as an index is outside 0..kNumOrlantixParams - 1 or already taken. ClaimRows applies it to each row of a table. IndicesAreDistinct claims the five tables and then the two groove runs, so overlaps between tables and overlaps with the groove switches go through the same code.

Take a row with index 62 as an example. Under the present lines it compiles, and RegisterDesc accepts it because the slot is empty. Under the new lines ClaimRows sets mTaken[62] while it walks the table. ClaimRun(kGrooveLock0, kNumGrooveSteps) then starts at 62, finds the flag set and answers false, so the static_assert about indices fails.

For ranges, RangesHoldDefaults requires mMin < mMax and a default between the two, with both ends allowed. Chan starts at 1 and ranges 1..16, so 1 < 16, 1 <= 1 and 1 <= 16 all hold and the row passes. If its default is mistyped as 0, the present lines accept it without a word, while the new function finds that 1 <= 0 is false and the build stops. The limits have to be inclusive, because defaults that sit on an end of their range are normal here. The same template serves the double rows, and StepsArePositive adds the condition that only they need.

For enums, EnumsAreComplete tests the default against 0..mCount - 1 and then reads each text that InitParams is going to read. This recovers the array length that the pointer lost: a read past the end of an array is not allowed in a constant expression, so the compiler rejects the static_assert by itself. The same holds for a null entry, which FitsText would dereference. In these two cases the compiler's own diagnostic appears instead of my message, but it probably points at the same read. This needs the text arrays to be constexpr. Those in Scale.h are, and the modifier texts probably follow the same pattern, which the first compile confirms.

FitsText compares the length with IParameter::kTextSize, which is 32 and includes the terminating NUL, so 31 characters pass and 32 do not. I apply it to names, labels and display texts, since all three are kept in buffers of that size. I do not require names to be unique. Two commands may reasonably share a caption, and the index is what identifies a parameter, so such a rule would reject tables that work. I also leave the handler pointers alone, because comparing a function's address with null is not reliably a constant expression in sanitizer builds.

The checks inside RegisterDesc stay. For a single pass over the tables they can no longer fail, but the function accepts any record, and a second pass over the same tables would still register every index twice. Its comment should say this, otherwise the next reader may take the checks for redundant and remove them. The comments on the enum table and on the groove switches also gain a sentence each, because the rules they state are now enforced.

Nothing changes at run time. The new functions are evaluated only inside static_assert, the tables keep their rows and order, and kTables still points at the same arrays. The instance calls InitParams and MakeGrooveParams as before. The one visible difference is for somebody who edits a table wrongly: the build stops with a message that names the broken rule. The only new include is cstddef, for the std::size_t in the array parameters.

Most of the testing is the compile itself, since each build now evaluates every rule against the real tables. To see that the rules bite, I would temporarily break one row per rule: a repeated index, index 62, a default of 0 for Chan, a zero step, a name of 32 characters and an enum count one too high. A run-time test can usefully pin that building one instance leaves CheckFailureCount unchanged, which ties the compile-time rules to what RegisterDesc sees.

@@ -9,6 +9,7 @@
 #include "Scale.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -75,6 +76,90 @@
 // The chord-step enums show value 0 as "1", so the stored degree counts from zero.
 constexpr const char* kDegreeNames[7] = {"1", "2", "3", "4", "5", "6", "7"};
 
+// The functions from here to the first table state what a sound table is. The static_asserts after
+// the last table apply them, so a mistaken row stops the build.
+
+// Whether a text and its terminator fit the buffers of a parameter. A null pointer cannot be read
+// in a constant expression, so it stops the build as well.
+constexpr bool FitsText(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length < IParameter::kTextSize;
+}
+
+template <typename Desc, std::size_t N>
+constexpr bool NamesFit(const Desc (&table)[N])
+{
+    for (const Desc& d : table)
+        if (!FitsText(d.mName) || !FitsText(d.mLabel))
+            return false;
+    return true;
+}
+
+// For the int and double rows; a default may sit on either end of its range.
+template <typename Desc, std::size_t N>
+constexpr bool RangesHoldDefaults(const Desc (&table)[N])
+{
+    for (const Desc& d : table)
+        if (!(d.mMin < d.mMax && d.mMin <= d.mDefault && d.mDefault <= d.mMax))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool StepsArePositive(const DoubleParamDesc (&table)[N])
+{
+    for (const DoubleParamDesc& d : table)
+        if (!(d.mStep > 0.0))
+            return false;
+    return true;
+}
+
+// Reads every text InitParams will read. A read past the end of a text array is no constant
+// expression, so an mCount that is too large stops the build here.
+template <std::size_t N>
+constexpr bool EnumsAreComplete(const EnumParamDesc (&table)[N])
+{
+    for (const EnumParamDesc& d : table)
+    {
+        if (d.mDefault < 0 || d.mDefault >= d.mCount)
+            return false;
+        for (int k = 0; k < d.mCount; ++k)
+            if (!FitsText(d.mpTexts[k]))
+                return false;
+    }
+    return true;
+}
+
+// The parameter indices in use so far. A claim fails on an index outside the instance's
+// parameters and on one that is already taken.
+struct IndexClaims
+{
+    bool mTaken[kNumOrlantixParams] = {};
+
+    constexpr bool ClaimRun(int first, int count)
+    {
+        for (int idx = first; idx < first + count; ++idx)
+        {
+            if (idx < 0 || idx >= kNumOrlantixParams || mTaken[idx])
+                return false;
+            mTaken[idx] = true;
+        }
+        return true;
+    }
+
+    template <typename Desc, std::size_t N>
+    constexpr bool ClaimRows(const Desc (&table)[N])
+    {
+        for (const Desc& d : table)
+            if (!ClaimRun(d.mParamIdx, 1))
+                return false;
+        return true;
+    }
+};
+
 // Each row is the base record {name, label, index, handler}, then the default, minimum and
 // maximum; for example, Chan starts at 1 and ranges 1..16. The two modifier sequencers share the
 // SeqCount, SeqBegin and SeqLen handlers, which receive the record and so its index.
@@ -115,7 +200,8 @@
 constexpr const char* const* kNoteTexts = kNoteNamePointers.data();
 
 // Each row is the base record, the default value, the number of values and a text array.
-// InitParams reads texts 0..mCount-1, so every array must have at least mCount entries. Tonic's
+// InitParams reads texts 0..mCount-1, so every array must have at least mCount entries;
+// EnumsAreComplete reads the same texts at compile time and stops the build otherwise. Tonic's
 // default of 60 shows as "C5": 60 % 12 = 0 and 60 / 12 = 5. The twelve chord steps default to
 // zero-based degrees.
 constexpr EnumParamDesc kEnumParams[] = {
@@ -278,6 +364,26 @@
 // There are twelve row commands, so 221 + 11 must land exactly on kLastCommand.
 static_assert(kFirstRowCommand + 11 == kLastCommand);
 
+// Claims the index of every table row, then the two runs of groove switches that MakeGrooveParams
+// initialises without a record.
+constexpr bool IndicesAreDistinct()
+{
+    IndexClaims claims;
+    return claims.ClaimRows(kIntParams) && claims.ClaimRows(kBoolParams) &&
+           claims.ClaimRows(kEnumParams) && claims.ClaimRows(kDoubleParams) &&
+           claims.ClaimRows(kTriggerParams) && claims.ClaimRun(kGrooveLock0, kNumGrooveSteps) &&
+           claims.ClaimRun(kGrooveMute0, kNumGrooveSteps);
+}
+static_assert(IndicesAreDistinct(), "a parameter index is out of range or used twice");
+static_assert(NamesFit(kIntParams) && NamesFit(kBoolParams) && NamesFit(kEnumParams) &&
+                  NamesFit(kDoubleParams) && NamesFit(kTriggerParams),
+              "a parameter name or label does not fit IParameter::kTextSize");
+static_assert(RangesHoldDefaults(kIntParams) && RangesHoldDefaults(kDoubleParams),
+              "a parameter range is empty or does not hold its default");
+static_assert(StepsArePositive(kDoubleParams), "a parameter step is not positive");
+static_assert(EnumsAreComplete(kEnumParams),
+              "an enum default is not one of its values or a display text does not fit");
+
 // Aggregate initialisation follows the field order of ParamTables: a pointer, then its count, for
 // each kind.
 constexpr ParamTables kTables = {
@@ -300,7 +406,8 @@
 // The check reports an index out of range, and the following test then returns so the array is
 // never indexed outside it. A second registration of the same index is also reported, but the
 // later record still overwrites the earlier one. Only the record's address is stored, which is
-// sound here because every table row is static.
+// sound here because every table row is static. The static_asserts after the tables rule out both
+// failures for one pass over the rows; the checks remain for any other use of this function.
 void Orlantix::RegisterDesc(const ParamChangeDesc& desc)
 {
     const int idx = desc.mParamIdx;
@@ -368,7 +475,8 @@
 
 // Builds the groove switches outside the tables: lock n goes to index 62 + n (62..109) and mute n
 // to 111 + n (111..158). Each switch starts at the groove's current state rather than 0. No change
-// record is registered for these indices.
+// record is registered for these indices, so RegisterDesc would not notice a table row that takes
+// one of them; IndicesAreDistinct stops the build in that case.
 void Orlantix::MakeGrooveParams()
 {
     const GrooveMaker& groove = mEngine.mGroove;
